The device takes axes 0 to 2, and callers of the per-axis setters are expected to check the axis and the multiplier beforehand. If one of them forgets, nothing complains: the command line is built and queued anyway, and is only written later by poll, far from the faulty call. We want debug builds to stop right at the call when a per-axis command is given an axis outside 0 to 2, or when the linear multiplier is infinite or not a number. Release builds, and the lines produced for valid arguments, must stay as they are.

The six per-axis builders, from units_reported_command to encoder_sensitivity_command, take a std::size_t axis and hand it straight to setting_line or axis_line. None of them looks at the value first. The setters then push the returned text onto link_'s command queue. The class contract says that the axis, 0 to 2, and the multiplier's range are checked before a setter is called, so a bad value here is a programming mistake in a caller and not a condition that the device can meet in normal use.

What makes such a mistake expensive is the distance between cause and effect. A setter returns void and only queues text, while poll writes that text on some later idle step. The cached settings change only when a reply confirms the change, so a line for an axis that does not exist most likely shows up as a setting that silently never changes. By then the call stack that held the wrong number is gone. The builder runs while the faulty caller is still on the stack.

Take set_units_reported with axis 3 and any valid units member. At present units_reported_command passes 3 to setting_line, and whatever text comes back is pushed. With the check in place, a debug build evaluates 3 < SETTER_AXIS_COUNT, which is 3 < 3 and therefore false, and the program aborts before the line is built. With axis 2 the comparison is 2 < 3, the assertion holds, and the same setting_line call runs with the same arguments as today.

I considered throwing std::out_of_range or returning early. An early return breaks the contract that each setter appends exactly one command line, and it hides the mistake even better than the present code does. An exception would introduce a new failure path in release builds, where the holder of the device probably does not expect one, since the class reports its failures through std::expected. An assertion states the existing precondition without adding a runtime outcome that callers would have to handle.

The check belongs in the builders and not in the setters. Each of the six setters calls its builder inside the push expression, so one assertion per builder covers both the setter and any code that calls the builder directly. I could also wrap the check in one function that returns the axis, but assert reports the function and line where it stands. Writing it in each builder means the message names the command that received the bad axis, for example scale_direction_command, and not a common helper.

The axis test itself goes into a small predicate, is_setter_axis, beside a constant for the three axes, so the bound is written once in this code. Because std::size_t is unsigned, a single upper comparison is enough. A caller that computes -1 and converts it arrives with the largest std::size_t value, and that fails the comparison just as 3 does.

The multiplier needs a separate condition. The permitted range is the caller's business, and I do not want a second copy of it here that could drift. What I can state safely is that the value must be finite. NaN deserves this in particular, because a range test written as "below the minimum or above the maximum" is false for NaN on both sides and lets it through. At present linear_multiplier_command(0, NaN) goes directly to linear_multiplier_text. Afterwards std::isfinite returns false and a debug build stops there, while 25.4 passes and is formatted as before.

Release builds need some care. With NDEBUG defined, assert discards its argument, so the predicate has no remaining use in this translation unit. Some compilers warn about an unused function in an unnamed namespace, and a build that treats warnings as errors would then fail. I mark the predicate [[maybe_unused]] for that reason. The axis and multiplier parameters are still used by the return statements, so they raise no such warning. The condition has no side effects, so discarding it changes nothing else.

One thing still has to be checked: whether setting_line and axis_line already refuse a bad axis in some form. If they do, the assertion only reports the mistake earlier and under a more useful function name, so it does no harm. It is also worth confirming that no existing test deliberately builds a line for axis 3, although that would contradict the documented precondition.

A test should pin down that all six builders accept axes 0, 1 and 2 and return the text they return now. In a debug configuration, death tests can cover axis 3 for each builder, the converted -1 for one of them, and NaN and infinity for the multiplier. Those death tests must be compiled out when NDEBUG is defined, since the checks do not exist there. The serial setters take no axis, so they need no new cases.

@@ -5,9 +5,16 @@
  * descriptor, or, for the linear multiplier, through axis_line with the "LM" stem. The
  * DravikV3Device setters only push such a line onto link_'s command queue. poll writes the queued
  * lines later, and settings_ changes only when a reply confirms the change.
+ *
+ * Callers check the axis and the multiplier before they come here. Because a wrong line would
+ * only be noticed long after the call that queued it, if at all, the per-axis builders assert
+ * what they rely on: debug builds stop at the faulty call, release builds (NDEBUG) do not check.
  */
 #include "devices/dravik_v3/setters.hpp"
 
+#include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "devices/dravik_v3/device.hpp"
@@ -21,6 +28,19 @@
 
 using shared::axis_line;
 using shared::setting_line;
+
+// The axes a per-axis command can name are 0..2.
+constexpr std::size_t SETTER_AXIS_COUNT = 3;
+
+// Whether `axis` is one the multiplexer has. The type is unsigned, so a negative number converted
+// by a caller arrives as a huge one and fails the same comparison.
+//
+// Used in assertions only, hence unused when NDEBUG is defined. Each builder asserts it directly
+// instead of through a common checking function, so that the failure message names the command
+// that was given the wrong axis.
+[[maybe_unused]] constexpr bool is_setter_axis(std::size_t axis) {
+    return axis < SETTER_AXIS_COUNT;
+}
 
 }  // namespace
 
@@ -52,29 +72,38 @@
 }
 
 std::string units_reported_command(std::size_t axis, DravikV3UnitsReported units) {
+    assert(is_setter_axis(axis));
     // Axis lines take the axis before the value and the shared descriptor naming the setting.
     return setting_line(shared::UNITS_REPORTED_SETTING, axis, units);
 }
 
 std::string scale_direction_command(std::size_t axis, DravikV3ScaleDirectionMode direction) {
+    assert(is_setter_axis(axis));
     return setting_line(shared::SCALE_DIRECTION_SETTING, axis, direction);
 }
 
 std::string long_scale_mode_command(std::size_t axis, DravikV3LongScaleUsage mode) {
+    assert(is_setter_axis(axis));
     return setting_line(shared::LONG_SCALE_SETTING, axis, mode);
 }
 
 std::string linear_multiplier_command(std::size_t axis, double multiplier) {
+    assert(is_setter_axis(axis));
+    // The permitted range is the caller's check and is not repeated here. NaN is worth stopping
+    // all the same: it compares false with both limits, so a range check can let it through.
+    assert(std::isfinite(multiplier));
     // The multiplier goes out as text made by linear_multiplier_text, under the "LM" stem instead
     // of a setting descriptor.
     return axis_line("LM", axis, shared::linear_multiplier_text(multiplier));
 }
 
 std::string display_resolution_command(std::size_t axis, DravikV3DisplayResolution resolution) {
+    assert(is_setter_axis(axis));
     return setting_line(shared::DISPLAY_RESOLUTION_SETTING, axis, resolution);
 }
 
 std::string encoder_sensitivity_command(std::size_t axis, DravikV3EncoderSensitivityMode mode) {
+    assert(is_setter_axis(axis));
     return setting_line(shared::ENCODER_SENSITIVITY_SETTING, axis, mode);
 }
 
@@ -106,6 +135,8 @@
 }
 
 void DravikV3Device::set_units_reported(std::size_t axis, DravikV3UnitsReported units) {
+    // The per-axis setters leave the assertions to their builders. The builder runs inside this
+    // call, before the push, so a failed assertion still has the faulty caller on the stack.
     link_.command_queue().push(units_reported_command(axis, units));
 }
 
